The serial operation tests can pass while an operation touches the wrong port or takes part of a line it should leave alone. When a token list is sent, or an operand is refused, one COM line is watched and traffic on the other goes unseen. The floating destination test claims that 999 stays waiting, but it would also pass with 99. Nothing shows that "junk" was waiting before &hpserial, or that COM2 keeps its text. Make these tests notice such faults, and cover &getcomstring, &waitcomstring, &catcomstring and the ready values on both COM ports. No existing check may be lost.

These tests judge a serial operation by what happens at the far end of a line, so they are only as good as the lines they watch. In the sending test a FakeLine is attached to c.com and its received text is compared with c.sent. Nothing is attached to the other COM port, so an operation that sent its text to both ports would still pass. The fault is in the checks, and I know of no fault in the operations themselves.

The operand error test has the same blind spot. It attaches a line to port 0 and expects it to receive nothing, whatever the input is. One of the refused inputs is "&putcomstring 2 hello", and a number that is out of range could just as well end up on COM2 as on COM1. If hello went out on COM2 and the right message followed, the present check on line->received would still see an empty string.

The floating destination test has a different weakness. Its comment says that the port is not read at all and that 999 stays waiting, but the check is that com_ready gives 1. By its declaration, com_ready tells whether a received character is waiting, not how many there are. Suppose the operation wrongly took one character from "999\r". The line would still hold "99\r", com_ready would still give 1, and the test would pass against its own comment.

The way to see the whole text is to read it. getcomstring from the serial layer takes a port, a buffer and its size, always terminates the buffer, and returns 1 when a line ended. A small helper, waiting_line, calls it, expects that 1, and returns the text. For the faulty case above the helper returns "99", which differs from "999", so the test fails. With the correct behaviour it returns "999". I keep the com_ready check in front of it, because it is still a valid statement about the port.

I also consider looking at the FakeLine's to_send member, which would avoid the read. But com_ready may well move a character from the peer into the simulated port before it answers, so to_send could be short although nothing is lost. Reading through the layer counts a character wherever it is held, and it gives the text as the program would get it.

For sending, the other port is 1 - c.com, since every case uses port 0 or 1. Both lines are attached before the run, and the other one must receive an empty string. Take "&putcomstring 0 A B": COM1 must get "A B \r" as before, and COM2 must now get "". &catcomstring has a case for port 1 only, so I add the same tokens on port 0, which must send "AB\n" there. Each sending operation is then seen on both ports.

Receiving needs cases of its own. The existing test reads COM1 with &getcomstring, COM2 with &waitcomstring, and then both with &get2coms, so each single-port operation is seen on one port. A separate test with four cases is clearer than a longer script in the existing one. Both lines hold a text, "first" on COM1 and "second" on COM2, and each case names the port, the text expected in the variable and the text expected to be left.

For "&getcomstring 1 &1" the variable must hold "second", com_ready must give 0 on port 1, and waiting_line must return "first" from port 0. An operation that read the wrong port fails on the variable. One that read the right port but also took a character from the other fails on the remaining text. Each text ends with a carriage return, so the helper sees a finished line and does not run into the idle time-out.

In the existing receiving test I only keep the pointer to the COM2 line and expect its received text to be empty, as is already done for COM1. I do not assert what is left on COM1 after &get2coms. The declaration says that it reads until both lines are idle, and whether the later text "one" is then dropped or kept is a separate question. A check there would fix behaviour that I have not confirmed.

The ready values are tested with a character on COM1 only, so &?com1 is only ever expected to give 0. An operation that always answered 0 for COM2 would pass. I add a second system with an empty line on COM1 and "x" on COM2, where &?com0 must give 0 and &?com1 must give 1. The first block stays as it is, because it also covers a COM2 with nothing attached.

For &hpserial the present check is that com_ready gives 0 after the run, but nothing shows that "junk" was waiting before it. I therefore expect 1 before the run, which makes the later 0 meaningful. COM2 gets "keep\r", and waiting_line must return "keep" afterwards, because hpserial is declared to empty the receive side of the port it is given. The check on 9600 baud stays.

No product code has to change, and every existing expectation is kept, with line renamed to com1 in the operand error test. The new expectations follow from the declarations of the serial layer and from what these tests already state about the operations. The remaining assumption is that getcomstring can be called after run has returned. com_ready is already called at that point, and the read goes through the same layer, so this is probably safe, but it should be confirmed by running the tests.

@@ -14,6 +14,14 @@
 namespace daq::test {
 namespace {
 
+// The line still waiting on a COM port, read to its end. com_ready tells of one character only, so
+// it would not notice a line that has lost its first ones.
+std::string waiting_line(Daq& d, int com) {
+  char buf[kTokenChars + 1];
+  EXPECT_EQ(getcomstring(d, com, buf, sizeof buf), 1) << "no whole line on port " << com;
+  return buf;
+}
+
 // &putcomstring puts a space after each token, the last included, and ends with a carriage return.
 // &catcomstring joins the tokens without spaces and ends with a line feed. Quotes are taken off.
 TEST(SerialOps, SendingTokenLists) {
@@ -24,13 +32,16 @@
   } cases[] = {
       {"&putcomstring 0 A B\n", 0, "A B \r"},
       {"&putcomstring 1 \"X-400$\" > 12\n", 1, "X-400$ > 12 \r"},
+      {"&catcomstring 0 A B\n", 0, "AB\n"},
       {"&catcomstring 1 A B\n", 1, "AB\n"},
   };
   for (const Case& c : cases) {
     TestDaq t(c.input);
     FakeLine* line = attach(t.d, c.com, std::make_unique<FakeLine>());
+    FakeLine* other = attach(t.d, 1 - c.com, std::make_unique<FakeLine>());
     std::string out = t.run();
     EXPECT_EQ(line->received, c.sent) << c.input;
+    EXPECT_EQ(other->received, "") << c.input;
     EXPECT_EQ(out, "\nDAQ> ") << c.input;
   }
 }
@@ -57,10 +68,13 @@
     // The added define line shows whether the reader recovers: a failed operation must not swallow
     // the line after it.
     TestDaq t(std::string(c.input) + "define after 10\n");
-    FakeLine* line = attach(t.d, 0, std::make_unique<FakeLine>());
+    FakeLine* com1 = attach(t.d, 0, std::make_unique<FakeLine>());
+    FakeLine* com2 = attach(t.d, 1, std::make_unique<FakeLine>());
     std::string out = t.run();
     EXPECT_EQ(out.substr(0, out.find("\nDAQ> ")), c.message) << c.input;
-    EXPECT_EQ(line->received, "") << c.input;
+    // A refused operation sends nothing, on either port.
+    EXPECT_EQ(com1->received, "") << c.input;
+    EXPECT_EQ(com2->received, "") << c.input;
     // The next line is read as usual.
     EXPECT_GE(find_array(t.d.store, "after"), 0) << c.input;
   }
@@ -71,7 +85,7 @@
   // as 1.0 is accepted as 1.
   TestDaq t("&getcomstring 0 &1 &waitcomstring 1.0 &answer\n&get2coms 7 &3\n");
   FakeLine* com1 = attach(t.d, 0, std::make_unique<FakeLine>("abcdefghijklmnopqrst\rone\r"));
-  attach(t.d, 1, std::make_unique<FakeLine>("ok\rtwo\n"));
+  FakeLine* com2 = attach(t.d, 1, std::make_unique<FakeLine>("ok\rtwo\n"));
   // Slot 2 is given its name by hand so that &answer can be looked up.
   std::strcpy(t.d.vars.var_name[0][2], "answer");
   t.d.vars.var_kind[0][2] = T_INTEGER;
@@ -83,7 +97,32 @@
   EXPECT_STREQ(v.var_value[0][3], "qrst");  // the rest of the long line, from COM1
   EXPECT_STREQ(v.var_value[0][4], "two");
   EXPECT_EQ(com1->received, "");
+  EXPECT_EQ(com2->received, "");
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+}
+
+// &getcomstring and &waitcomstring read the port they name; the line on the other port stays whole.
+TEST(SerialOps, ReceivingLeavesTheOtherPortAlone) {
+  struct Case {
+    const char* input;
+    int com;
+    const char* text;
+    const char* left;
+  } cases[] = {
+      {"&getcomstring 0 &1\n", 0, "first", "second"},
+      {"&getcomstring 1 &1\n", 1, "second", "first"},
+      {"&waitcomstring 0 &1\n", 0, "first", "second"},
+      {"&waitcomstring 1 &1\n", 1, "second", "first"},
+  };
+  for (const Case& c : cases) {
+    TestDaq t(c.input);
+    attach(t.d, 0, std::make_unique<FakeLine>("first\r"));
+    attach(t.d, 1, std::make_unique<FakeLine>("second\r"));
+    t.run();
+    EXPECT_STREQ(t.d.vars.var_value[0][1], c.text) << c.input;
+    EXPECT_EQ(com_ready(t.d, c.com), 0) << c.input;
+    EXPECT_EQ(waiting_line(t.d, 1 - c.com), c.left) << c.input;
+  }
 }
 
 // With a floating destination the port is not read at all. The variable's own text is rewritten at
@@ -96,6 +135,7 @@
   t.run();
   EXPECT_STREQ(t.d.vars.var_value[0][1], "1.235");
   EXPECT_EQ(com_ready(t.d, 0), 1);
+  EXPECT_EQ(waiting_line(t.d, 0), "999");  // no character of it was taken
 }
 
 TEST(SerialOps, ReadyValuesAndHpserial) {
@@ -107,10 +147,23 @@
     EXPECT_EQ(get_token(t.d, buf), T_INTEGER);
     EXPECT_STREQ(buf, e);
   }
+  // The other way round: the character waits on COM2, and COM1 has a silent line.
+  TestDaq s("&?com0 &?com1\n");
+  attach(s.d, 0, std::make_unique<FakeLine>());
+  attach(s.d, 1, std::make_unique<FakeLine>("x"));
+  const char* swapped[] = {"0", "1"};
+  for (const char* e : swapped) {
+    EXPECT_EQ(get_token(s.d, buf), T_INTEGER);
+    EXPECT_STREQ(buf, e);
+  }
+  // &hpserial empties the port it names and leaves the other line whole.
   TestDaq h("&hpserial 0\n");
   attach(h.d, 0, std::make_unique<FakeLine>("junk"));
+  attach(h.d, 1, std::make_unique<FakeLine>("keep\r"));
+  EXPECT_EQ(com_ready(h.d, 0), 1);
   h.run();
   EXPECT_EQ(com_ready(h.d, 0), 0);
+  EXPECT_EQ(waiting_line(h.d, 1), "keep");
   EXPECT_EQ(h.d.goni.com[0].settings.baud, 9600);
 }
 
